When a benchmark figure falls past its limit but the drop is judged likely noise, the check passes and its verdict reads "ok: no figure dropped past its limit, and every run passed". That sentence is false. A passing verdict should say that there is no regression and name the figures that are past the limit but likely noise. Other passing verdicts and the failing ones keep their present wording.

outcome_text builds a list of reasons for failure, and when that list is empty it returns one fixed sentence: "ok: no figure dropped past its limit, and every run passed". The only thing it asks of a figure is whether f.regression is set. A FigureVerdict keeps two separate facts, though: past_limit says that the drop exceeds the limit, and regression says that it does so and is also unlikely to be noise. A figure with past_limit true and regression false adds no reason, so the verdict denies a drop that the same FigureVerdict records.

This matters because the verdict is the line people read first, and often the only one. The terminal output prints it after the figure lines, and the JSON export stores it under "verdict". Someone who sees "no figure dropped past its limit" has no cause to look further, although a drop past the limit that is likely noise is a good reason to measure again with more runs.

The status itself is right, so I leave the decision alone and change only the wording. Adding the noisy figures to reasons would be wrong, because any entry there turns the text into "FAILED: ...", while the text should say "ok" exactly when the status is kStatusOk. Instead, I return the failure text first if there are reasons, and only then look for figures with past_limit set and regression unset. The regression list and this new list both collect figure keys by a condition, so a small helper, keys_of, serves both and keeps the order of v.figures. I considered repeating each figure's percentage in the verdict, but the terminal already prints a line for each figure, so the keys are enough to point the reader there.

Take a verdict with no failed runs, no missing data, no differences and no partial records, in which peak has past_limit true and regression false. Today it gives "ok: no figure dropped past its limit, and every run passed". With the change it gives "ok: no regression, and every run passed; past the limit but likely noise: peak". If single is in the same state, the ending becomes "single, peak". If single is a regression instead, the result is "FAILED: regression in single" both before and after: a failing verdict lists what failed, and it makes no claim about the limits that would need correcting.

When no figure is past its limit, the old sentence is true and stays exactly as it is, which also protects anything that matches on that text. The new sentence still starts with "ok: ", so a check on that prefix keeps working. A test should pin down the passing verdict with one noisy figure and with two, the unchanged sentence when no figure is past its limit, and a regression beside a noisy figure, where only the regression is named. Whether an existing test expects the old sentence for a noisy drop still has to be checked.

@@ -243,6 +243,16 @@
     return side;
 }
 
+// The keys of the figures for which `wanted` holds, in the order of `figures`.
+template <typename Wanted>
+std::vector<std::string> keys_of(const std::vector<FigureVerdict>& figures, Wanted wanted) {
+    std::vector<std::string> keys;
+    for (const FigureVerdict& f : figures) {
+        if (wanted(f)) keys.push_back(f.key);
+    }
+    return keys;
+}
+
 // Collects one figure's value from each parsed run that has it, through the member pointer
 // `field`.
 std::vector<double> figure_values(const Side& side, std::optional<double> Report::*field) {
@@ -266,13 +276,11 @@
 }
 
 // Lists the same conditions that judge_baseline turns into kStatusCheckFailed, so "ok" appears
-// exactly when the status is kStatusOk.
+// exactly when the status is kStatusOk. An "ok" names the figures that are past their limit but
+// likely noise, since these pass the check without being within the limit.
 std::string outcome_text(const BaselineVerdict& v) {
     std::vector<std::string> reasons;
-    std::vector<std::string> regressed;
-    for (const FigureVerdict& f : v.figures) {
-        if (f.regression) regressed.push_back(f.key);
-    }
+    const std::vector<std::string> regressed = keys_of(v.figures, [](const FigureVerdict& f) { return f.regression; });
     if (!regressed.empty()) reasons.push_back("regression in " + join(regressed, ", "));
     if (!v.differences.empty() && !v.allow_different) reasons.push_back("the sides are unlike");
     if (!v.partial.empty() && !v.allow_partial) {
@@ -281,8 +289,12 @@
     if (!v.failed_runs.empty())
         reasons.push_back(std::to_string(v.failed_runs.size()) + " failed run" + (v.failed_runs.size() > 1 ? "s" : ""));
     for (const std::string& m : v.missing) reasons.push_back(m);
-    return reasons.empty() ? "ok: no figure dropped past its limit, and every run passed"
-                           : "FAILED: " + join(reasons, "; ");
+    if (!reasons.empty()) return "FAILED: " + join(reasons, "; ");
+    // Past the limit without being a regression means that the U test found the drop likely noise.
+    const std::vector<std::string> noisy =
+        keys_of(v.figures, [](const FigureVerdict& f) { return f.past_limit && !f.regression; });
+    if (noisy.empty()) return "ok: no figure dropped past its limit, and every run passed";
+    return "ok: no regression, and every run passed; past the limit but likely noise: " + join(noisy, ", ");
 }
 
 // Only compared figures count. `judged` and `unjudged` record whether any of them was or was not
